The settings file and selection list tests leave much of the documented behaviour unchecked. No test stores and reloads the full binding of every control, or each run mode. Nothing shows that a setting absent from the file keeps its default. Volumes, geometry detail and force feedback strength are not tried at both ends of their ranges. Player name cleaning is not tested on its own, nor are course display names or empty lists. Please cover these cases, so that a regression fails here. Also make sure the shared lists are emptied after every test, however the test ends.

The defaults test already checks all eight controls: it loops over `kvCONTROLCOUNT` and compares `nEvent`, `nParam` and `bDigital` with 12, a local key table and 1. That proves the state after an open without a file. It says nothing about whether eight changed bindings survive a write and a read, which is what a player who remaps the controls depends on.

A mistake there would be easy to make and hard to notice. `KvPlayerSettings` does not store its bindings in control order: `cbTurbo` and `cbSignal` come before `cbDownGear`, while the control index puts DownGear before Turbo. The defaults cannot expose a swap among these three, because all three have key 148. I therefore want a test in which every control has its own parameter.

For the round trip I fill a small array of bindings, copy it into the settings, close, check the file, open again and compare. In the first round, control 0 gets event 7, parameter 100 and digital 0, and control 7 gets event 5, parameter 107 and digital 1. The parameters range from 100 to 147 over all rounds, so no two controls share one within a round, and none of them equals its control's default key.

Five rounds are needed because a binding can name five events: 7, 3, 5, 22 and 12. Shifting the event by the round number gives each control each event once. The digital flag alternates with the sum of control and round, so each control is stored with both 0 and 1. A single round would leave some combinations equal to the default event 12 or the default flag 1, and those would pass even if the file were ignored.

Inside each round I also look at the text. The parameter of control c belongs at line index 32 + 3 * c, since each control has three lines and the block starts at index 31. For Turbo, control 6, that gives index 50. I compare only what follows the equals sign. The reload then confirms that the reader agrees with the writer, which the text alone cannot show.

The defaults also matter when a file exists but lacks some keys. `KvMenusDataOpen` is documented as applying the defaults first and the file second. I plant a file with only `SoundMusicVolume=5` and `PlayerControlTurboParam=116`, after putting wrong values into the effects volume, the name and the Left key. The open must give music 5 and Turbo 116, while effects return to 0, the name to `PLAYER1` and Left to 149.

That test needs the same default keys as the existing one. Copying the table would leave two lists to keep in step, so I move it into the fixture and add a helper that checks one binding and reports the control's index on failure. The existing defaults test then makes the same three comparisons per control through the helper, and also checks that the binding pointer is not null. The helper leaves out `fValue`, because it is the control's current value and not a setting.

Run modes get a simple loop over 0 to 3, with a close and an open for each. I open once first, so that the first write starts from known values and not from whatever an earlier test left in the globals. Mode 0 is also the default, so it proves little alone, but modes 1, 2 and 3 can come back only through the file. I do not compare the words written for them, since the value that returns is what the run loop uses.

Ranges are best tested at their edges, because a limit that is wrong by one passes when the input is far outside. For each volume, the values -1, 0, 1, 19 and 20 must give 0, 0, 1, 19 and 19. For geometry detail, whose last value is 2, the inputs 2 and 3 must both give 2. Force feedback strength is documented as 0 to 1, so -0.5 must become 0, 0.25 must stay and 1.5 must become 1. I leave out the graphics settings whose upper limit I would have to guess.

`KvMenuCleanPlayerName` takes a buffer and a size, so I can test it without a file. The useful characters are the neighbours of the accepted ranges. The input ``@AZ[`az{/09:`` must become `XAZXXAZXX09X`, which catches a comparison that is one character too wide or too narrow. The size includes the terminator, so `rider` with size 6 stays whole as `RIDER`, and with size 5 it is cut to `RIDE`.

The list test fills the lists through `HeldLists`, which keeps the descriptions inside itself and gives the shared lists their addresses. It declares the object const and never sets a display name. I drop the const, give the course the display name `Long Meadow` and check that index 1 returns it, while -1, 0 and 2 return an empty string. The display name differs from the description name `meadow`, so returning the wrong field fails.

Empty lists are a separate case because the finders differ. A course search must return -1, but bike and rider searches fall back to 1 even when no entry exists. Index 1 is then outside the valid range, so the three name getters must write `Invalid` and the course display name must be empty. These expectations follow from the declared behaviour, and they matter because a fallback that reads the first entry would use a null pointer.

The present cleanup is the last statement of the list test. If a fatal assertion or an exception ended that test early, the lists would keep pointers to a destroyed `HeldLists`. I move the reset into the fixture's `TearDown`, which GoogleTest also runs after a failed test body, and call the base `TearDown` afterwards. The pointers are stale for a moment between the end of the test body and the reset, but no test code reads them in that interval. The comment at the top has to say that the fixture does the emptying. The empty-list test still resets the lists itself, so it does not depend on test order.

I considered adding these checks to the existing tests, but one long test would hide which promise broke. Separate tests with the input in the failure message are easier to read. A second helper plants a file and opens it, and since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop when the setup fails. Only the tests change.

@@ -3,8 +3,8 @@
  * at the global records and the file's text. The fixture supplies the program folder. A settings
  * test changes globals or plants a file, calls KvMenusDataOpen or KvMenusDataClose, then compares
  * the records or the bytes written. Because the settings are global state, a test opens first or
- * sets the fields it checks. The list test fills the shared lists itself and empties them at its
- * end.
+ * sets the fields it checks. A list test fills the shared lists itself; the fixture empties them
+ * after every test.
  */
 #include "frontend/menus/menudata.h"
 
@@ -51,6 +51,28 @@
         }
         return out;
     }
+    // Default key of each control, in the order of the control index; the last three controls
+    // share 148.
+    static constexpr uint32_t defaultKeys[kvCONTROLCOUNT] = {149, 150, 172, 174, 147, 148, 148, 148};
+    // Checks the stored part of one control's binding. fValue is left out: it is the control's
+    // current value, not a setting.
+    void expectBinding(int32_t c, uint32_t event, uint32_t param, uint32_t digital) {
+        const KvControlBinding* b = KvPlayerSettingsGetBinding(&psGPlayerSettings, c);
+        ASSERT_NE(b, nullptr) << c;
+        EXPECT_EQ(b->nEvent, event) << c;
+        EXPECT_EQ(b->nParam, param) << c;
+        EXPECT_EQ(b->bDigital, digital) << c;
+    }
+    // Plants a settings file with this text and opens it.
+    void openWith(const std::string& text) {
+        ASSERT_TRUE(folder.makeFile(kvMENUDATAFILENAME, text));
+        ASSERT_EQ(KvMenusDataOpen(), 1);
+    }
+    void TearDown() override {
+        // The entries a list test put in are gone by now, so their addresses must not stay.
+        *KvMenuListsGet() = KvMenuSelectionLists{};
+        frtest::RecordsTest::TearDown();
+    }
 };
 
 TEST_F(MenuDataTest, WithoutAFileEveryDefaultHolds) {
@@ -63,15 +85,7 @@
     EXPECT_STREQ(psGPlayerSettings.sName, "PLAYER1");
     EXPECT_EQ(KvMenusGetRunMode(), 0);
     EXPECT_EQ(KvMenuSettingsGet()->bUseTitleScreen, 1u);
-    // Default key of each control, in the order of the control index c; the last three controls
-    // share 148.
-    const uint32_t keys[kvCONTROLCOUNT] = {149, 150, 172, 174, 147, 148, 148, 148};
-    for (int32_t c = 0; c < kvCONTROLCOUNT; ++c) {
-        const KvControlBinding* b = KvPlayerSettingsGetBinding(&psGPlayerSettings, c);
-        EXPECT_EQ(b->nEvent, 12u) << c;
-        EXPECT_EQ(b->nParam, keys[c]) << c;
-        EXPECT_EQ(b->bDigital, 1u) << c;
-    }
+    for (int32_t c = 0; c < kvCONTROLCOUNT; ++c) expectBinding(c, 12, defaultKeys[c], 1);
     // The open above returned 1 although there is no file; the direct read is the call that
     // reports it, with 0.
     EXPECT_EQ(_kvMenusDataIO(1), 0);
@@ -123,6 +137,58 @@
     EXPECT_EQ(psGPlayerSettings.cbLeft.nParam, 149u);
     EXPECT_EQ(KvMenusGetRunMode(), 2);
     EXPECT_FLOAT_EQ(KvMenusGetForceFeedbackStrength(), 0.5f);
+}
+
+TEST_F(MenuDataTest, KeysMissingFromTheFileKeepTheirDefaults) {
+    // Wrong values go in first, so the defaults below can only come from the open.
+    gdGCurrentGameData.nSoundEffectsVolume = 7;
+    std::strcpy(psGPlayerSettings.sName, "OTHER");
+    psGPlayerSettings.cbLeft.nParam = 1;
+    ASSERT_NO_FATAL_FAILURE(openWith("SoundMusicVolume=5\r\nPlayerControlTurboParam=116\r\n"));
+    EXPECT_EQ(gdGCurrentGameData.nSoundMusicVolume, 5);
+    EXPECT_EQ(gdGCurrentGameData.nSoundEffectsVolume, 0);
+    EXPECT_STREQ(psGPlayerSettings.sName, "PLAYER1");
+    for (int32_t c = 0; c < kvCONTROLCOUNT; ++c)
+        expectBinding(c, 12, c == kvCONTROLTURBO ? 116u : defaultKeys[c], 1);
+}
+
+TEST_F(MenuDataTest, EveryControlBindingRoundTrips) {
+    ASSERT_EQ(KvMenusDataOpen(), 1);
+    // Mouse move, left and right mouse button, joystick, key. Five rounds give each control each
+    // event once and both values of the digital flag.
+    const uint32_t events[] = {7, 3, 5, 22, 12};
+    for (int32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        KvControlBinding put[kvCONTROLCOUNT]{};
+        for (int32_t c = 0; c < kvCONTROLCOUNT; ++c) {
+            put[c].nEvent = events[(c + round) % 5];
+            // A key of its own for each control, so a mix-up of two controls shows.
+            put[c].nParam = uint32_t(100 + 10 * round + c);
+            put[c].bDigital = uint32_t((c + round) % 2);
+            *KvPlayerSettingsGetBinding(&psGPlayerSettings, c) = put[c];
+        }
+        ASSERT_EQ(KvMenusDataClose(), 1);
+        const std::vector<std::string> file = lines(read(kvMENUDATAFILENAME));
+        ASSERT_EQ(file.size(), size_t(kvMENUDATAKEYS));
+        for (int32_t c = 0; c < kvCONTROLCOUNT; ++c) {
+            // Three lines per control from index 31 on; the param is the second of them.
+            const std::string& line = file[size_t(32 + 3 * c)];
+            EXPECT_EQ(line.substr(line.find('=') + 1), std::to_string(put[c].nParam)) << line;
+        }
+        ASSERT_EQ(KvMenusDataOpen(), 1);
+        for (int32_t c = 0; c < kvCONTROLCOUNT; ++c)
+            expectBinding(c, put[c].nEvent, put[c].nParam, put[c].bDigital);
+    }
+}
+
+TEST_F(MenuDataTest, EveryRunModeRoundTrips) {
+    ASSERT_EQ(KvMenusDataOpen(), 1);
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        KvMenuSettingsGet()->nRunMode = mode;
+        ASSERT_EQ(KvMenusDataClose(), 1);
+        ASSERT_EQ(KvMenusDataOpen(), 1);
+        EXPECT_EQ(KvMenusGetRunMode(), mode);
+    }
 }
 
 TEST_F(MenuDataTest, ValuesReadAreCleanedAndClamped) {
@@ -165,6 +231,56 @@
     EXPECT_NE(read(kvMENUDATAFILENAME).find("SoundUseHardware=False\r\n"), std::string::npos);
 }
 
+TEST_F(MenuDataTest, RangesAreCutExactlyAtTheirEnds) {
+    const struct {
+        const char* key;
+        const int32_t* field;
+        int32_t last;
+    } ranges[] = {
+        {"SoundMusicVolume", &gdGCurrentGameData.nSoundMusicVolume, 19},
+        {"SoundEffectsVolume", &gdGCurrentGameData.nSoundEffectsVolume, 19},
+        {"SoundSpeechVolume", &gdGCurrentGameData.nSoundSpeechVolume, 19},
+        {"GraphicsGeometryDetail", &gdGCurrentGameData.nGraphicsGeometryDetail, 2},
+    };
+    for (const auto& r : ranges) {
+        // Pairs of the value written and the value expected.
+        const int32_t cases[][2] = {{-1, 0}, {0, 0}, {1, 1}, {r.last, r.last}, {r.last + 1, r.last}};
+        for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(openWith(std::string(r.key) + "=" + std::to_string(c[0]) + "\r\n"));
+            EXPECT_EQ(*r.field, c[1]) << r.key << "=" << c[0];
+        }
+    }
+    const struct {
+        const char* text;
+        float expected;
+    } strengths[] = {{"-0.5", 0.0f}, {"0.0", 0.0f}, {"0.25", 0.25f}, {"1.0", 1.0f}, {"1.5", 1.0f}};
+    for (const auto& s : strengths) {
+        ASSERT_NO_FATAL_FAILURE(openWith(std::string("ForceFeedbackStrength=") + s.text + "\r\n"));
+        EXPECT_FLOAT_EQ(KvMenusGetForceFeedbackStrength(), s.expected) << s.text;
+    }
+}
+
+TEST_F(MenuDataTest, PlayerNamesAreCleanedAndCutToSize) {
+    const struct {
+        const char* name;
+        uint32_t size;
+        const char* expected;
+    } cases[] = {
+        {"Anna 2", kvPLAYERNAMESIZE, "ANNA 2"},
+        // The characters next to the ranges A-Z, a-z and 0-9 are replaced, the ends are kept.
+        {"@AZ[`az{/09:", kvPLAYERNAMESIZE, "XAZXXAZXX09X"},
+        // The size counts the terminator: five letters fit into 6 but not into 5.
+        {"rider", 6, "RIDER"},
+        {"rider", 5, "RIDE"},
+    };
+    for (const auto& c : cases) {
+        char name[kvPLAYERNAMESIZE];
+        std::strcpy(name, c.name);
+        KvMenuCleanPlayerName(name, c.size);
+        EXPECT_STREQ(name, c.expected) << c.name << " in " << c.size;
+    }
+}
+
 TEST_F(MenuDataTest, AFailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(folder.makeFile(kvMENUDATAFILENAME, "PlayerName=KEPT\r\n"));
     // The program folder moves to one that does not exist: nothing can be written.
@@ -186,7 +302,8 @@
 
 TEST_F(MenuDataTest, ListFindsAreExactAndOneBased) {
     // One course, two bikes and one rider, in argument order, which makes dart bike 2.
-    const mntest::HeldLists held("meadow", "comet", "dart", "pilot");
+    mntest::HeldLists held("meadow", "comet", "dart", "pilot");
+    std::strcpy(held.course.displayName, "Long Meadow");
 
     EXPECT_EQ(KvCourseListFind("meadow"), 1);
     EXPECT_EQ(KvCourseListFind("Meadow"), -1);
@@ -211,7 +328,23 @@
         c.get(c.index, name);
         EXPECT_STREQ(name, c.expected) << c.index;
     }
+    EXPECT_STREQ(KvCourseListGetDisplayName(1), "Long Meadow");
+    for (int32_t index : {-1, 0, 2}) EXPECT_STREQ(KvCourseListGetDisplayName(index), "") << index;
+}
+
+TEST_F(MenuDataTest, EmptyListsHoldNoEntry) {
     *KvMenuListsGet() = KvMenuSelectionLists{};
+    EXPECT_EQ(KvCourseListFind("meadow"), -1);
+    // Bikes and riders fall back to 1 even without a first entry.
+    EXPECT_EQ(KvBikeListFind("comet"), 1);
+    EXPECT_EQ(KvRiderListFind("pilot"), 1);
+    void (*const getters[])(int32_t, char*) = {KvCourseListGetName, KvBikeListGetName, KvRiderListGetName};
+    for (const auto get : getters) {
+        char name[20] = "unset";
+        get(1, name);
+        EXPECT_STREQ(name, "Invalid");
+    }
+    EXPECT_STREQ(KvCourseListGetDisplayName(1), "");
 }
 
 }  // namespace
